In the screens tool, picturing a dialog takes two steps at every call site: shootNext arms the timers, then a separate exec() shows the window. The pairing is kept only by a comment. If the exec() is forgotten, the picture is taken while some other window is open. If shootNext is forgotten, the run stops at a dialog that nothing closes. Showing a dialog, picturing it and closing it should be one step for the dialogs that follow this pattern. The pictures, their names, their order and their timing stay as they are.

shootNext only schedules work. It sets a 600 ms timer on the dialog and returns, and the caller then has to run exec() on the same dialog so that the timer has an event loop to fire in. The comment at the top of its body states this rule: it must be called before d->exec(), which blocks. Ten call sites in main follow the rule by hand, each with a shootNext line and an exec() line that name the same window.

The weakness is that neither half is any use without the other, and nothing ties them together. Suppose the log.exec() line is missing. The audit log's timer is still armed, the code goes straight on to the calendar, and the timer fires inside calendar.exec(). The picture called audit-log then shows the calendar. Suppose instead that the shootNext line is missing. In that case log.exec() blocks with no timer to reject the dialog, and the sequence waits for a person. Both mistakes compile without complaint.

I let the helper do both halves: it arms the timers and then calls d->exec() as its last statement. Since it now shows the window itself, the name shootNext no longer fits, so I rename it to shoot. It is used by this tool alone and sits beside the other local helpers, so the rename should concern no other file. The comment that was an instruction to callers becomes an explanation of the order inside the function.

The call goes through a QDialog pointer, so I have to be sure that each window's own exec() still runs. QDialog::exec() is virtual, and the windows that refresh their contents on showing, such as TFormPay, TFormHandover, TFormSetting and TFormReport, declare int exec() override. Calling it through the base pointer therefore reaches the same function as pay.exec() or settings.exec() does today. A template over the form type would also work, but it would gain nothing here.

Take the pay window. Today pay.Total is set to 236 and pay.Methods is loaded, shootNext arms the timer for pay-split, and pay.exec() blocks until the dialog is rejected. With shoot, the same two fields are set first, the same timer is armed with the same lambda, and d->exec() blocks inside the helper until the same rejection. The lambda still ticks the split box and types 100, and its reference to pay stays valid because the helper returns only after the dialog has closed. The room loop behaves the same way: index 2 gives room2 and index 3 gives room3, one after the other.

With exec() gone from the call sites, the local references for the audit log, the calendar and the reports window have only one use each, so I pass those forms directly. The rooms, price rules, pay, handover, settings and chart keep their references, because their fields are set or their widgets are touched in the lambda. The settings window is still shown twice, first on tab 1 and then on tab 3, with the comment that explains it.

I leave the finance part alone. Its comment says that finance.exec() first shows the book chooser, and that both timers have to be set before that call. That is a different sequence from one dialog with one picture, and bending shoot to cover it would need extra parameters for a single caller. The comment above the 800 ms timer does have to change, though, since it speaks of each exec below and of timers set by shootNext. It now names shoot and finance.exec() as the calls that block.

This is a tool for looking at windows, so I would check it by running it rather than by adding a unit test. The run should end by itself, and the printed paths should be the same ones in the same order as before: the board, room2, room3, price-rules, pay-split and so on. The pay-split picture is worth opening, because it shows both that TFormPay's own exec() ran and that the lambda was applied before the picture was taken.

@@ -73,10 +73,11 @@
     std::printf("%s\n", qPrintable(g_out + name + QStringLiteral(".png")));
 }
 
-// Once `d` shows: `before`, a picture named `name`, and the window closes.
-void shootNext(QDialog* d, const QString& name, const std::function<void()>& before = {})
-{
-    // Must be called before d->exec(), which blocks; the timers then fire inside that dialog's own
+// Shows `d` and returns when it has closed. Once it shows: `before`, a picture named `name`, and
+// the window closes.
+void shoot(QDialog* d, const QString& name, const std::function<void()>& before = {})
+{
+    // Set before d->exec() below, which blocks; the timers then fire inside that dialog's own
     // event loop. They are parented to d, so they are dropped if d is destroyed first.
     QTimer::singleShot(600, d, [d, name, before] {
         if (before)
@@ -89,6 +90,7 @@
             d->reject();
         });
     });
+    d->exec();
 }
 
 void fill(Connection& c)
@@ -194,54 +196,42 @@
     if (!app.start())
         return 1;
     TFormMain& main = app.formMain();
-    // Runs 800 ms after the event loop starts, so the main window is shown first. Each exec below
-    // blocks in a nested event loop, where the timers set by shootNext fire.
+    // Runs 800 ms after the event loop starts, so the main window is shown first. Each shoot below,
+    // and finance.exec() at the end, blocks in a nested event loop, where the timers set for the
+    // window fire.
     QTimer::singleShot(800, &main, [&] {
         main.RefreshBoard();
         screen(QStringLiteral("board"));
         for (int index : {2, 3}) {
             TFormRoom& room = app.form<TFormRoom>();
             room.OpenRoomIndex = index;
-            shootNext(&room, QStringLiteral("room%1").arg(index));
-            room.exec();
+            shoot(&room, QStringLiteral("room%1").arg(index));
         }
         TFormPriceRule& rules = app.form<TFormPriceRule>();
         rules.RoomIndex = 2;
         rules.RoomName = QStringLiteral("羽毛球馆东区靠窗一号场地（含灯光）");
-        shootNext(&rules, QStringLiteral("price-rules"), [&] { rules.list()->selectRow(0); });
-        rules.exec();
+        shoot(&rules, QStringLiteral("price-rules"), [&] { rules.list()->selectRow(0); });
         TFormPay& pay = app.form<TFormPay>();
         // With a total of 236 and the split box ticked, typing 100 into the first amount shows the
         // remainder spread across the other methods.
         pay.Total = 236;
         pay.Methods = payMethodsInUse(app.context().dm.ADOQueryTemp);
-        shootNext(&pay, QStringLiteral("pay-split"), [&] {
+        shoot(&pay, QStringLiteral("pay-split"), [&] {
             pay.splitBox()->click();
             pay.firstAmountEdit()->setText(QStringLiteral("100"));
         });
-        pay.exec();
         TFormHandover& handover = app.form<TFormHandover>();
-        shootNext(&handover, QStringLiteral("handover"), [&] { handover.countedEdit()->setText(QStringLiteral("200")); });
-        handover.exec();
-        TFormAuditLog& log = app.form<TFormAuditLog>();
-        shootNext(&log, QStringLiteral("audit-log"));
-        log.exec();
-        TFormBookState& calendar = app.form<TFormBookState>();
-        shootNext(&calendar, QStringLiteral("calendar"));
-        calendar.exec();
+        shoot(&handover, QStringLiteral("handover"), [&] { handover.countedEdit()->setText(QStringLiteral("200")); });
+        shoot(&app.form<TFormAuditLog>(), QStringLiteral("audit-log"));
+        shoot(&app.form<TFormBookState>(), QStringLiteral("calendar"));
         TFormSetting& settings = app.form<TFormSetting>();
-        shootNext(&settings, QStringLiteral("settings-business"), [&] { settings.tabs()->setCurrentIndex(1); });
-        settings.exec();
+        shoot(&settings, QStringLiteral("settings-business"), [&] { settings.tabs()->setCurrentIndex(1); });
         // The same settings form is shown a second time, on another tab.
-        shootNext(&settings, QStringLiteral("settings-pay-methods"), [&] { settings.tabs()->setCurrentIndex(3); });
-        settings.exec();
-        TFormReport& reports = app.form<TFormReport>();
-        shootNext(&reports, QStringLiteral("reports"));
-        reports.exec();
+        shoot(&settings, QStringLiteral("settings-pay-methods"), [&] { settings.tabs()->setCurrentIndex(3); });
+        shoot(&app.form<TFormReport>(), QStringLiteral("reports"));
         TFormBillCake& chart = app.form<TFormBillCake>();
         chart.BillCondition = QString();
-        shootNext(&chart, QStringLiteral("bars"), [&] { chart.panel()->typeCombo()->setCurrentText(QStringLiteral("条型图")); });
-        chart.exec();
+        shoot(&chart, QStringLiteral("bars"), [&] { chart.panel()->typeCombo()->setCurrentText(QStringLiteral("条型图")); });
         TFormChose& chose = app.form<TFormChose>();
         TFormFinance& finance = app.form<TFormFinance>();
         // Both timers are set before finance.exec(), because that call first shows the book
